The bare-controls mode is meant to be the floor for a window holding the same native windows as the census, but it measures even when it has not made them all. A census line with missing fields is skipped, which shifts the numbering that later lines use for their parents. An overlong line is cut, an unknown parent becomes the main window, and a window that cannot be created is ignored. A census that lists no windows passes too. The mode should take lines of any length, and otherwise stop with exit code 2 and a message giving the cause, so that no floor is too low unnoticed.

The header comment describes bare-controls as the bare window holding the same native windows, made from the census, and calls it the floor of a window of that many native controls. That number is only useful if the windows are really there. Today Replicate has a single failure, a file that cannot be opened. Once the file is open it returns true, whatever it managed to make, and Bare goes on to mark "window" and show the result.

The first hole is the test on `at`. A line with fewer than eight separators is dropped by `continue`, and nothing is pushed to `made`. The parent number in the first field is an index into `made`, so the loss is not limited to one window. Suppose the line for window 1 stops after its sixth field, as in `0|Static|50000000|0|10|20`. It is skipped, the window meant to be number 2 lands at index 1, and a later line naming parent 2 gets whichever window now has that index. If `made` is not that long yet, it gets the main window.

The second hole is the buffer. `fgets` with `char line[4096]` returns at most 4095 bytes, so a census line of 5000 bytes arrives in two pieces. The first piece normally has all its separators and makes a window with shortened text. The rest is parsed as a line of its own. Without separators it is discarded by the same `continue`, and with eight of them it would even count as another window. The calculator's texts are probably much shorter than this, but the line itself is valid, so it should be read whole and not refused.

The third hole is creation. When CreateWindowExW returns null, only WM_SETFONT is skipped, and the null handle still goes into `made`. A later child naming that index is created with a null owner, which for a WS_CHILD style fails as well. A whole subtree can disappear this way while the program still prints a full set of marks. The lookup of the owner has a related fault: a parent index past the end of `made` falls back to `main`, so a broken reference gives a different window tree without a word.

I want Replicate to be strict: either every listed window exists under its listed parent, or there is no measurement. The alternative is to keep going and push a placeholder for a bad line, so that the numbering survives. That would repair the parents, but the window would still hold fewer controls than the calculator, and a start-up time from it would look like a valid floor. For a benchmark a missing result is better than a low one, so stopping is the right answer.

Only Replicate knows what went wrong and on which line, so it should report the cause itself. A small lambda can print the path, the line number and the reason, close the file and return false, which keeps each check to one statement. Bare then just returns 2, the code it already uses for an unreadable census. The "cannot read" message moves into Replicate with its text unchanged. Bare calls Replicate before Mark("window") and ShowWindow, so a refused census stops the program before its window is shown.

For reading I keep `fgets`, because the time spent here falls between the "application" and "window" marks and I do not want to make it heavier. A helper appends pieces to a std::string until one ends in a newline or the file ends. It has to check that the string is not empty before looking at its last character, since a piece that begins with a NUL byte appends nothing. The loop that splits the fields still stops at a carriage return or newline, so it only needs the string's characters in place of the array.

Two edge cases need a decision. A blank line carries no window, and today it is skipped without harm, so it stays skipped, although it counts in the line number. A file that lists nothing opens without trouble, and today it yields the plain bare window under the name of bare-controls. That is the extreme form of the same fault, so I refuse it with a message of its own. The plain `bare` mode passes no census path and never enters Replicate.

The parent check accepts -1 for the main window and any index already in `made`. As a failed creation now ends the run, no entry of `made` is null, and the owner can be taken directly. I do not check the class registration separately: if it fails, creating a window of that class fails right after it, and that is reported. One thing to confirm on a real system is that every class in the calculator's census can be created in this mode. A class that cannot will now stop the run, which is the intent.

A test could run the program on small census files. A line with six fields, a first line naming parent 5, and an empty file should each give exit code 2, a message on standard error and no marks on standard output. With the first line naming parent 5, the present code attaches the window to the main one and measures; the new code says that the parent is not listed before it. A line with 5000 bytes of text should produce one window with its text complete, and a good census should still print its marks.

@@ -22,7 +22,8 @@
 // calculator's native windows (class, styles, place, text) once its window
 // is built, and "bare-controls CENSUS" is the bare window holding the same
 // native windows made from that list with no toolkit code: the floor of a
-// window of that many native controls. "desktop" only joins the desktop and
+// window of that many native controls; it measures nothing unless every
+// window of the list could be made. "desktop" only joins the desktop and
 // waits until its standard input closes: kept running beside the starts, it
 // keeps the desktop up between them, as a real desktop is (wine takes its
 // desktop down a second after its last program ends, and the next program
@@ -266,26 +267,55 @@
     ExitProcess(0);
 }
 
+// Reads the next line of FILE, however long, its end included; false when
+// there is none left.
+bool ReadLine(FILE *file, std::string &line)
+{
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, file)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
 // Makes the windows of a census under MAIN, with plain classes standing in
 // for the toolkit's own, and the font the calculator gives its controls.
+// All of them or none that count: a window left out would make the floor too
+// low, so the first line that does not give its window ends it. False then,
+// the reason told on standard error.
 bool Replicate(HWND main, const char *path)
 {
     FILE *file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "strahomir-bench-startup-host: cannot read %s\n", path);
         return false;
+    }
+    int number = 0;
+    const auto refuse = [&](const char *why) {
+        std::fprintf(stderr, "strahomir-bench-startup-host: %s, line %d: %s\n", path, number, why);
+        std::fclose(file);
+        return false;
+    };
+    // The window of each census line, at the index its children name.
     std::vector<HWND> made;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file)) {
+    std::string line;
+    while (ReadLine(file, line)) {
+        ++number;
         std::string fields[9];
         int at = 0;
-        for (const char *c = line; *c && *c != '\r' && *c != '\n'; ++c) {
+        for (const char *c = line.c_str(); *c && *c != '\r' && *c != '\n'; ++c) {
             if (*c == '|' && at < 8)
                 ++at;
             else
                 fields[at] += *c;
         }
+        if (at == 0 && fields[0].empty())
+            continue;  // a blank line
         if (at < 8)
-            continue;
+            return refuse("fields are missing");
         std::string text;
         for (std::size_t i = 0; i < fields[8].size(); ++i) {
             if (fields[8][i] == '\\' && i + 1 < fields[8].size()) {
@@ -311,17 +341,24 @@
             plain.lpszClassName = className.c_str();
             RegisterClassExW(&plain);
         }
-        const HWND owner = parent >= 0 && std::size_t(parent) < made.size() ? made[std::size_t(parent)] : main;
+        if (parent < -1 || parent >= long(made.size()))
+            return refuse("the parent is not listed before it");
+        const HWND owner = parent >= 0 ? made[std::size_t(parent)] : main;
         const HWND window =
             CreateWindowExW(DWORD(std::strtoul(fields[3].c_str(), nullptr, 16)), className.c_str(), Wide(text).c_str(),
                             DWORD(std::strtoul(fields[2].c_str(), nullptr, 16)), std::atoi(fields[4].c_str()),
                             std::atoi(fields[5].c_str()), std::atoi(fields[6].c_str()), std::atoi(fields[7].c_str()),
                             owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (window)
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(bareFont), FALSE);
+        if (!window)
+            return refuse("the window cannot be created");
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(bareFont), FALSE);
         made.push_back(window);
     }
     std::fclose(file);
+    if (made.empty()) {
+        std::fprintf(stderr, "strahomir-bench-startup-host: %s lists no windows\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -359,10 +396,8 @@
     if (window == nullptr)
         return 1;
     mainWindow = window;
-    if (censusPath && !Replicate(window, censusPath)) {
-        std::fprintf(stderr, "strahomir-bench-startup-host: cannot read %s\n", censusPath);
+    if (censusPath && !Replicate(window, censusPath))
         return 2;
-    }
     Mark("window");
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
